The circuit path tests leave most of the reader's geometry unchecked. A backward path is compared at two coordinates only, so a scrambled middle would still pass. No test starts a forward path away from point 0, samples a bent curve, or reads `l` or `S`. The rejection checks pool the log of two bad paths, so one of them could lose its "ERROR IN SVG" line unnoticed.

Please make the tests pin these behaviours, including data with a move but no segment. The car animator runs on these points, so an error here shows on screen.

The weakest spot is the backward test. It builds `forward` with start position 0 and `backward` with 0.5 from the same segments, gets 400 points, and then compares just `backward.points[0].x` and `backward.points[n - 1].y`. Each of these is one coordinate of one point. The comment above them describes an operation on the whole list: point 50 of the reversed list comes first and the ones before it go to the end. The assertions only sample the two ends of that result.

With the present numbers, `n` is 400, so the first check compares the x of backward point 0 with forward point 349, and the second compares the y of backward point 399 with forward point 350. If a rewrite of the orientation code swapped points 1 to 398 around, both checks would still pass. The same is true if the y of point 0 were wrong. An animated car would jump across the map while the test stayed green.

I want the expected list built in full. I copy `forward.points`, apply `std::reverse`, apply `std::rotate` by 50, and compare every point in both coordinates. This says in code what the comment says in words, and it still covers the two old comparisons: index 0 maps to 349 and index 399 maps to 350. I could instead loop with an index formula such as `n - 1 - (50 + i) % n`, which extends the present style, but that is harder to read and easier to get wrong than two standard algorithms.

The same helper makes the forward rotation cheap to cover. The header promises that point startPos x 100 comes first for either direction, while the forward path in this test uses 0, which leaves the order alone. Starting it at 1.5 should put point 150 first and keep the drawn order after it. I choose 1.5 because 1.5 times 100 is exactly 150 in floating point, so the test does not depend on how the reader rounds an awkward fraction.

Precision needs some care. The old checks use `EXPECT_DOUBLE_EQ`, and replacing them with a tolerance would weaken them. Both lists come from the same sampling of the same segments, so the strict comparison remains right for `expectPoints`, and it names the index of the point that differs. Values I work out by hand are another matter, because the order of the arithmetic can change the last bits. For those, `expectPoint` uses `EXPECT_NEAR` with 1e-9.

The sampling check next to this compares two distances on a degenerate segment whose control points both sit on its end. It shows that the points crowd towards the end, but not where any of them lies. I add a curve from (0, 0) to (80, 0) with control points (0, 40) and (80, 40). At t = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, which gives (40, 30). At t = 0.25 the result is (12.5, 22.5), and symmetry gives (67.5, 22.5) at 0.75.

The last sample matters too. The header says the points stop at t = 0.99 because the end is the next segment's start. For this curve, point 99 is then (79.97616, 1.188). If someone spread the 100 points so that the last one landed on the end, that value would become (80, 0) and the joints between segments would hold duplicate points. The new check catches that, whereas the size check of 100 alone would not.

For the commands, I draw one outline twice, once with `M`, `C`, `S`, `L` and once with `m`, `c`, `s`, `l`, and expect the same corners from both. The smooth segment must get its first control point at (15, -5), which is (15, 15) reflected about (15, 5). The final straight is written to (5, 30), yet its end must be (5, 5), since the last segment closes on the first point. I leave the control points of the straights unchecked, because the header does not state them and a test should not fix something the interface leaves open.

The rejection test has a subtler flaw. It runs both bad paths, then takes the captured log once and looks for "ERROR H", "ERROR A" and "ERROR IN SVG". With the `H` path logging both of its lines and the `A` path logging only "ERROR A", every search succeeds. Taking the log inside the loop ties each path to its own two lines, and `takeCapturedLog` returns only what was written since the last call, so nothing carries over. With the paths in a table, `V` and `Q` fit in as two more rows.

The checks after the loop cover data without a start point and empty data. The header also names the case of a move with no segment, so I add "M1,1" with and without a closing `z`. The `z` form is worth having because a reader that counted the close as a segment would return a path of one degenerate curve instead of nothing.

One comment also needs mending. The square is described as three cubic segments plus a straight, but the string holds one `C`, one `c` and two `L` commands. Since the backward test now depends on the whole of that shape, the comment should describe it correctly and mention that the last straight is pulled from (7, 7) to the start. The test program gains three standard headers for the algorithms, the pairs and the vectors, and the reader itself needs no change.

@@ -2,7 +2,10 @@
 // and the sector marks, and the stored paths of the game database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "caranim/circuit_path.h"
 #include "../race/race_fixture.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-// A square of side 100 drawn as a move and three cubic segments plus a straight.
+// A point against values worked out by hand.
+void expectPoint(PathPoint point, PathPoint expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-9);
+  EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+// Two lists of the same samples, point by point.
+void expectPoints(const std::vector<PathPoint>& points, const std::vector<PathPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// A square of side 100 drawn as a move, two cubic segments and two straights; the
+// last straight is written to (7,7) and ends at the start all the same.
 const char* kSquare = "M0,0 C0,0 100,0 100,0 c0,0 0,100 0,100 L0,100 L7,7 z";
 
 double distance(PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -47,10 +66,37 @@
   EXPECT_DOUBLE_EQ((*joined)[0].destCtrlPt.x, -171.817);
 }
 
+TEST(CircuitPath, AbsoluteAndRelativeCommandsDrawTheSamePath) {
+  const PathPoint corners[] = {{5, 5}, {15, 5}, {25, 5}, {25, 30}};
+  for (const char* data : {"M5,5 C5,15 15,15 15,5 S25,-5 25,5 L25,30 L5,30 z",
+                           "m5,5 c0,10 10,10 10,0 s10,-10 10,0 l0,25 l-20,0 z"}) {
+    SCOPED_TRACE(data);
+    auto segs = parseSvgPath(data);
+    ASSERT_TRUE(segs);
+    ASSERT_EQ(segs->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      expectPoint((*segs)[i].src, corners[i]);
+      expectPoint((*segs)[i].dest, corners[(i + 1) % 4]);
+    }
+    expectPoint((*segs)[1].srcCtrlPt, {15, -5});  // (15,15) reflected about (15,5)
+    expectPoint((*segs)[1].destCtrlPt, {25, -5});
+  }
+}
+
 TEST(CircuitPath, StraightSegmentsCrowdTowardsTheirEnd) {
   auto pts = drawCurve({{0, 0}, {100, 0}, {100, 0}, {100, 0}});
   ASSERT_EQ(pts.size(), 100u);
   EXPECT_GT(distance(pts[1], pts[0]), distance(pts[99], pts[98]));
+}
+
+TEST(CircuitPath, CurvesAreSampledAtEveryHundredth) {
+  auto pts = drawCurve({{0, 0}, {0, 40}, {80, 40}, {80, 0}});
+  ASSERT_EQ(pts.size(), 100u);
+  expectPoint(pts[0], {0, 0});
+  expectPoint(pts[25], {12.5, 22.5});
+  expectPoint(pts[50], {40, 30});
+  expectPoint(pts[75], {67.5, 22.5});
+  expectPoint(pts[99], {79.97616, 1.188});  // the end itself is left to the next segment
 }
 
 TEST(CircuitPath, BackwardPathsAreReversedThenStartedAtTheLine) {
@@ -59,10 +105,15 @@
   const CircuitPath forward = buildCircuitPath(*segs, "forward", 0, 1.5, 3);
   const CircuitPath backward = buildCircuitPath(*segs, "backward", 0.5, 1.5, 3);
   ASSERT_EQ(forward.points.size(), 400u);
-  const size_t n = forward.points.size();
   // Point 50 of the reversed list comes first, the ones before it go to the end.
-  EXPECT_DOUBLE_EQ(backward.points[0].x, forward.points[n - 1 - 50].x);
-  EXPECT_DOUBLE_EQ(backward.points[n - 1].y, forward.points[n - 1 - 49].y);
+  std::vector<PathPoint> turned = forward.points;
+  std::reverse(turned.begin(), turned.end());
+  std::rotate(turned.begin(), turned.begin() + 50, turned.end());
+  expectPoints(backward.points, turned);
+  // A forward path starts at its line too, in the order drawn.
+  std::vector<PathPoint> started = forward.points;
+  std::rotate(started.begin(), started.begin() + 150, started.end());
+  expectPoints(buildCircuitPath(*segs, "forward", 1.5, 2, 3).points, started);
   EXPECT_EQ(backward.sector1, 150);
   EXPECT_EQ(backward.sector2, 300);
   EXPECT_DOUBLE_EQ(forward.points[0].x, 0);  // StartPos 0 keeps the order
@@ -71,16 +122,22 @@
 TEST(CircuitPath, UnsupportedCommandsRejectThePath) {
   pf::setLogCapture(true);
   pf::takeCapturedLog();
-  for (const char* bad : {"M0,0 H10 z", "M0,0 C1,1 2,2 3,3 A1,1 0 0 1 5,5"}) {
+  const std::pair<const char*, const char*> rejected[] = {
+      {"M0,0 H10 z", "ERROR H"},
+      {"M0,0 V10 z", "ERROR V"},
+      {"M0,0 Q1,1 2,2 z", "ERROR Q"},
+      {"M0,0 C1,1 2,2 3,3 A1,1 0 0 1 5,5", "ERROR A"}};
+  for (const auto& [bad, letterLine] : rejected) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseSvgPath(bad));
+    const std::string log = pf::takeCapturedLog();  // this path's lines only
+    EXPECT_NE(log.find(letterLine), std::string::npos);
+    EXPECT_NE(log.find("ERROR IN SVG"), std::string::npos);
   }
-  const std::string log = pf::takeCapturedLog();
-  EXPECT_NE(log.find("ERROR H"), std::string::npos);
-  EXPECT_NE(log.find("ERROR A"), std::string::npos);
-  EXPECT_NE(log.find("ERROR IN SVG"), std::string::npos);
   pf::setLogCapture(false);
   EXPECT_FALSE(parseSvgPath("C1,1 2,2 3,3"));  // no start point
+  EXPECT_FALSE(parseSvgPath("M1,1"));          // no segment
+  EXPECT_FALSE(parseSvgPath("M1,1 z"));
   EXPECT_FALSE(parseSvgPath(""));
 }
 
